When a regulated transformer's regulation text cannot be read, or its ratio cannot be calculated from the taps, recalculation reports the row but leaves it half updated. R, X, G, B, Ktn, Kta, Sdop and the regulation text already come from the catalogue, a zero tap may have been replaced by its neutral, and Ktr is still the old one. The documentation of RecalcBranchParams says that such rows keep their values. A row that ends with a message should keep all its earlier values, taps included. Message texts and the results of successful rows must stay the same.

RecalcRow works directly on the table. As soon as a unit is found, the `unit` lambda stores R, X, G, B, Ktn, Kta, Sdop and the regulation text in the row's columns. After that, if the row has a regulation text and a nonzero Ktn, ApplyTaps tries to turn the taps into Kta and Ktr. ApplyTaps has two ways to fail, and by the time either of them happens the catalogue values are already in the table.

The header documents a different result. It says that rows whose equipment is not found, whose regulation cannot be read or whose ratio cannot be calculated keep their values. The first case holds today, because a failed look-up returns before anything is stored. The other two do not hold for a transformer row, so the defect is in the order of the writes and not in the formulas.

The half-updated row is worse than a stale one. Kta is overwritten with the catalogue ratio while Ktr stays as it was, so the two parts of the ratio no longer belong together. The user sees a message that suggests nothing happened, yet a later regime calculation would probably use a ratio that matches neither the old state nor the new one.

Take a T2 row that holds R 2, Ktn 11, Kta 11 and Ktr 0.3. The catalogue now gives R 2.5, Kt 10.5 and a regulation text that ParseMarkParts rejects. At present the row ends with R 2.5, Ktn 10.5, Kta 10.5, Ktr still 0.3 and the unreadable text in Regulation, plus the message "неверно задана регулировка трансформатора". With the new behaviour the message is the same, and the row still has R 2, Ktn 11, Kta 11, Ktr 0.3 and its earlier regulation text.

The taps have a similar problem. Suppose that Notv is 12, the in-phase regulator has 9 positions, Ntpr is 0 and the quadrature description parses with a neutral of 5. ApplyTaps first stores 5 in Ntpr. CalcTapRatio then returns false, because tap 12 lies outside the range. Today the row keeps the 5 that nobody entered, together with the new catalogue values. Afterwards Ntpr stays 0 and Notv stays 12, so the user corrects the row exactly as it was before the run.

My solution is to work out a row apart from the table and to store it once, at the end. A small struct, TRowValues, holds the values that a run may change: the nine single-precision numbers, the two taps and the regulation text. ReadRow fills it from the table, the branches of RecalcRow and ApplyTaps change it, and WriteRow puts it back after the last step that can fail.

Starting from the row's current values matters, because no kind of equipment sets all of them. A line sets R, X, G, B and Idop, a reactor sets R and X, and a transformer leaves Ktr alone until the tap step. Since the struct begins as a copy of the row, whatever a kind does not set goes back unchanged. An unknown kind still reaches the tap step with the row's own regulation text and Ktn, as it does now.

I considered calling the tap step before the catalogue values are stored. That does not work on its own, because ApplyTaps takes the regulation text, Ktn and the starting Kta from the row, and for a transformer these are exactly what the look-up has just supplied. It would have to receive them in some other way, which leads to the same struct.

The other option is to save the row first and restore it on failure. That needs a restore at both failing returns, and also for an exception that passes through RecalcRow after `unit` has run. Writing last covers all of these without any restoring code: a row that leaves RecalcRow early, by a return or by an exception from a calculation, has not touched the table.

ApplyTaps no longer needs the row number or the message list. It returns false and leaves the reason in `error`, and RecalcRow passes that text to the existing `failed` lambda, which adds the "строка N: " prefix. The prefix and both texts are spelled as they are today, so the message panel shows the same lines. After a false result the struct may hold a filled-in neutral, and this does no harm because RecalcRow returns without storing it.

The numeric path of a successful row stays the same. Kta and Ktr are held as float in the struct, as in the columns, widened to double for CalcTapRatio and narrowed again afterwards. Notv and Ntpr are plain int, which is what TInt16Column delivers and accepts, and the column still converts to its own signed or unsigned type when it is written.

The regulation text needs slightly more care than the numbers. DAString keeps the texts of a column in one store and counts replaced texts as garbage, so writing the same text back for each row would grow that store for nothing. WriteRow therefore sets the text only when it differs. It also does so before the numbers, because storing a text can allocate memory and so can throw; in that case the numeric columns are still untouched.

Some comments become false and have to follow the code. The overview at the top says that RecalcRow writes the unit's values before the tap step, the comment inside ApplyTaps says that the filled neutrals stay after a failed calculation, and the one above RecalcRow speaks of returning before the tap step. A line without a mark returns before the look-up, so it is still skipped entirely.

A test should use a regulated T2 row whose stored values differ from the catalogue in every column. It should run once with an unreadable regulation text and once with a tap out of range, and check that the numbers, both taps and the text are unchanged and that exactly one message is returned. A third case with valid taps should still get the catalogue values and the calculated Kta and Ktr, with a zero tap replaced by its neutral. It still has to be checked whether any existing test expects catalogue values in a row with a failed tap step; such an expectation would contradict the documented contract.

@@ -3,9 +3,10 @@
  * from the line and transformer catalogues and the scheme's passport lists. RecalcBranchParams
  * maps the table's columns once through RowsOf and loads the sources through a TLoadedSources that
  * frees them when the run ends. It then passes each row to RecalcRow, which splits TypEqu into
- * kind, list and side, looks the unit up and writes its values. For a regulated row, ApplyTaps
- * then turns the taps into Kta and Ktr. Failures become lines of the returned list instead of
- * stopping the run.
+ * kind, list and side, looks the unit up and works out its values in a TRowValues. For a regulated
+ * row, ApplyTaps then turns the taps into Kta and Ktr there. The row goes back to the table only
+ * when all of this has succeeded. Failures become lines of the returned list instead of stopping
+ * the run.
  */
 #include "core/regime/recalc.h"
 
@@ -48,6 +49,39 @@
          c.RowCount};
   }
   return r;
+}
+
+// The values that a run may change in one branch row. They are worked out here, apart from the
+// table, and reach it together once the whole row has succeeded.
+struct TRowValues {
+  float R = 0, X = 0, G = 0, B = 0;
+  float Kta = 0, Ktr = 0, Ktn = 0;
+  float Idop = 0, Sdop = 0;
+  int Notv = 0, Ntpr = 0;
+  std::string Regulation;
+};
+
+// Starts from what the table holds, so a value that the row's kind of equipment does not set goes
+// back as it was.
+TRowValues ReadRow(const TRows& t, int row) {
+  TRowValues v;
+  v.R = t.R->Get(row), v.X = t.X->Get(row), v.G = t.G->Get(row), v.B = t.B->Get(row);
+  v.Kta = t.Kta->Get(row), v.Ktr = t.Ktr->Get(row), v.Ktn = t.Ktn->Get(row);
+  v.Idop = t.Idop->Get(row), v.Sdop = t.Sdop->Get(row);
+  v.Notv = t.Notv.Get(row), v.Ntpr = t.Ntpr.Get(row);
+  v.Regulation = t.Regulation->GetItem(row);
+  return v;
+}
+
+// The text goes first, since storing it may allocate and throw, and only when it differs, since a
+// replaced text stays in the column's store as garbage.
+void WriteRow(TRows& t, int row, const TRowValues& v) {
+  if (t.Regulation->GetItem(row) != v.Regulation) t.Regulation->SetItem(row, v.Regulation);
+  (*t.R)[row] = v.R, (*t.X)[row] = v.X, (*t.G)[row] = v.G, (*t.B)[row] = v.B;
+  (*t.Kta)[row] = v.Kta, (*t.Ktr)[row] = v.Ktr, (*t.Ktn)[row] = v.Ktn;
+  (*t.Idop)[row] = v.Idop, (*t.Sdop)[row] = v.Sdop;
+  t.Notv[row] = v.Notv;
+  t.Ntpr[row] = v.Ntpr;
 }
 
 // Loads catalogues and lists that exist and frees those that do not, so a run never creates files
@@ -103,35 +137,35 @@
 
 // The tap step: the ratio of a regulated transformer from its taps. The in-phase description sets a
 // zero Notv to its neutral and the quadrature one ("ТПР") a zero Ntpr to its own neutral.
-void ApplyTaps(TRows& t, int row, std::vector<std::string>& info) {
-  const std::string regulation = t.Regulation->GetItem(row);
+// False leaves the reason in error; v may then hold a neutral filled in here and must not be
+// written to the table.
+bool ApplyTaps(TRowValues& v, std::string& error) {
   std::string inPhase, quadrature;
-  SplitRegulation(regulation, inPhase, quadrature);
+  SplitRegulation(v.Regulation, inPhase, quadrature);
   TMarkParts p1, p2;
   const bool has1 = ParseMarkParts(inPhase, p1);
   const bool has2 = ParseMarkParts(quadrature, p2);
   if (!has1 && !has2) {
-    info.push_back("строка " + std::to_string(row) + ": неверно задана регулировка трансформатора");
-    return;
-  }
-  if (t.Notv.Get(row) == 0 && has1) t.Notv[row] = p1.Neutral;
-  if (t.Ntpr.Get(row) == 0 && has2) t.Ntpr[row] = p2.Neutral;
+    error = "неверно задана регулировка трансформатора";
+    return false;
+  }
+  if (v.Notv == 0 && has1) v.Notv = p1.Neutral;
+  if (v.Ntpr == 0 && has2) v.Ntpr = p2.Neutral;
   // Side and direction come from the in-phase regulator when there is one.
   const TMarkParts& lead = has1 ? p1 : p2;
-  // Kta and Ktr are written back only after CalcTapRatio succeeds, so a failed calculation keeps
-  // the row's ratios, while the neutrals filled above stay.
-  double kta = t.Kta->Get(row), ktr = t.Ktr->Get(row);
-  if (!CalcTapRatio(lead.Side, lead.Kind, t.Notv.Get(row), p1.Neutral, p1.Positions, p1.Step, t.Ntpr.Get(row),
-                    p2.Neutral, p2.Positions, p2.Step, t.Ktn->Get(row), kta, ktr)) {
-    info.push_back("строка " + std::to_string(row) + ": ошибка расчета Ктр");
-    return;
-  }
-  (*t.Kta)[row] = static_cast<float>(kta);
-  (*t.Ktr)[row] = static_cast<float>(ktr);
-}
-
-// Each failure adds one line and returns before the tap step, leaving the row's values as they
-// were. An unknown kind writes nothing but still reaches the tap step.
+  double kta = v.Kta, ktr = v.Ktr;
+  if (!CalcTapRatio(lead.Side, lead.Kind, v.Notv, p1.Neutral, p1.Positions, p1.Step, v.Ntpr, p2.Neutral,
+                    p2.Positions, p2.Step, v.Ktn, kta, ktr)) {
+    error = "ошибка расчета Ктр";
+    return false;
+  }
+  v.Kta = static_cast<float>(kta);
+  v.Ktr = static_cast<float>(ktr);
+  return true;
+}
+
+// Each failure, the tap step's included, adds one line and returns before WriteRow, leaving the
+// row's values as they were. An unknown kind sets nothing but still reaches the tap step.
 void RecalcRow(TRows& t, int row, const TRecalcSources& s, std::vector<std::string>& info) {
   std::string kind, listName;
   std::uint8_t side = 0;
@@ -140,15 +174,16 @@
   const auto failed = [&](const std::string& error) {
     info.push_back("строка " + std::to_string(row) + ": " + error);
   };
+  TRowValues v = ReadRow(t, row);
   // Values of a transformer side: R, X, G, B, ratio, rated power in MVA.
   const auto unit = [&](float r, float x, float g, float b, float k, float sdop, const std::string& regulation) {
-    (*t.R)[row] = r, (*t.X)[row] = x, (*t.G)[row] = g, (*t.B)[row] = b;
-    (*t.Ktn)[row] = k;
-    (*t.Kta)[row] = k;
-    (*t.Sdop)[row] = sdop;
+    v.R = r, v.X = x, v.G = g, v.B = b;
     // The catalogue ratio goes into both Ktn and Kta, and Ktr is left alone; for a regulated unit,
     // ApplyTaps then replaces Kta and Ktr.
-    t.Regulation->SetItem(row, regulation);
+    v.Ktn = k;
+    v.Kta = k;
+    v.Sdop = sdop;
+    v.Regulation = regulation;
   };
   if (kind == "LN") {
     // A line without a mark is skipped entirely, tap step included.
@@ -157,7 +192,7 @@
     // The middle part of a line's key is its nominal voltage, for which the catalogue is read.
     const auto unom = static_cast<float>(StrToFloatZ(TrimTrailSpaces(TrimLeadSpaces(listName))));
     if (!ParseLineExpression(mark, r, x, unom, g, b, idop, length, s.CutMark, 0)) return failed(CatalogErrorLN);
-    (*t.R)[row] = r, (*t.X)[row] = x, (*t.G)[row] = g, (*t.B)[row] = b, (*t.Idop)[row] = idop;
+    v.R = r, v.X = x, v.G = g, v.B = b, v.Idop = idop;
   } else if (kind == "T2") {
     TRecT2 rec;
     if (!FindUnit(listName, mark, FindT2InList, FindT2ByMark, CheckT2Params, rec)) return failed(CatalogErrorT2);
@@ -174,7 +209,7 @@
     if (side == 0) unit(rec.Rv, rec.Xv, rec.G, rec.B, rec.Kv, rec.Sv / 1000, regulation);
     else if (side == 1) unit(rec.Rs, rec.Xs, 0, 0, rec.Ks, share(rec.Ss), regulation);
     else if (side == 2) unit(rec.Rn, rec.Xn, 0, 0, rec.Kn, share(rec.Sn), regulation);
-    else t.Regulation->SetItem(row, regulation);
+    else v.Regulation = regulation;
   } else if (kind == "TR") {
     TRecTR rec;
     if (!FindUnit(listName, mark, FindTRInList, FindTRByMark, CheckTRParams, rec)) return failed(CatalogErrorTR);
@@ -183,15 +218,19 @@
     if (side == 0) unit(rec.Rv, rec.Xv, rec.G, rec.B, rec.Kv, rec.Sv / 1000, regulation);
     else if (side == 1) unit(rec.Rn1, rec.Xn1, 0, 0, rec.Kn1, rec.Sv / 2000, regulation);
     else if (side == 2) unit(rec.Rn2, rec.Xn2, 0, 0, rec.Kn2, rec.Sv / 2000, regulation);
-    else t.Regulation->SetItem(row, regulation);
+    else v.Regulation = regulation;
   } else if (kind == "RT") {
     TRecRT rec;
     if (!FindUnit(listName, mark, FindRTInList, FindRTByMark, CheckRTParams, rec)) return failed(CatalogErrorRT);
-    (*t.R)[row] = rec.R, (*t.X)[row] = rec.Xr;
+    v.R = rec.R, v.X = rec.Xr;
   }
   // Runs only for a row with a regulation text and a nonzero Ktn, so a branch with Ktn 0 keeps its
   // Kta and Ktr.
-  if (!t.Regulation->GetItem(row).empty() && t.Ktn->Get(row) != 0) ApplyTaps(t, row, info);
+  if (!v.Regulation.empty() && v.Ktn != 0) {
+    std::string error;
+    if (!ApplyTaps(v, error)) return failed(error);
+  }
+  WriteRow(t, row, v);
 }
 
 }  // namespace
